When the Qt front-end cannot give a dialog its intended look, it falls back silently. The `MS Sans Serif` file may be unreadable, a requested face may be replaced, `QT_STYLE_OVERRIDE` may name a style Qt lacks, or the `Windows` style may be missing. The host's style sheet may get through, a picture may not decode, or a glyph strip may not divide evenly. In these cases we want a Qt warning that says what failed and, where known, why. Each distinct warning should appear once per process, and `TQuietQt` must still silence them. The fallbacks themselves stay as they are.

Several helpers here ask Qt or the dynamic loader for something, get a refusal, and carry on with a substitute. The substitutes are sensible, since a dialog in a slightly wrong font is better than no dialog. The weakness is that the refusal is thrown away, so whoever sees a strange dialog has no clue which of the fallbacks is responsible.

The font path shows this most plainly. `AddWineFont` calls `QFontDatabase::addApplicationFont` and ignores its return value, and the `tried` flag ensures that the load is never attempted again. A missing package, a file without read permission and a damaged font file all look the same. Afterwards `ToQFont` replaces the family with Liberation Sans, DejaVu Sans or Sans Serif, also without a word.

The style sheet shield has the same problem with a less obvious cause. `ApplicationStyleSheet` looks up a private Qt variable by its mangled name and returns null for two different reasons: `dlopen` finds no loaded library, or `dlsym` finds no symbol. `THiddenStyleSheet` then adds a third case, where the variable does not hold the text that `qApp->styleSheet()` returns. In all three cases the host's sheet reaches our widgets. This lookup is the part most likely to break with another Qt build, so it is the part that most needs to explain itself.

The remaining cases are smaller. `CreateOverstrikeStyle` ignores a `QT_STYLE_OVERRIDE` that `QStyleFactory` does not know. If the `Windows` style is missing too, it hands a null base to `TOverstrikeStyle`. `LoadTransparentBitmap` returns a null pixmap for bytes that do not decode, just as it does for an empty span. `LoadGlyphStates` uses integer division, so an uneven strip loses its last columns.

I want to keep every fallback and every return value. `QtDialog.cpp` tests the icon with `isNull()` and unpacks the pair from `LoadGlyphStates`, so throwing an exception or changing a return type would break callers that work correctly now. A warning through Qt's own message system needs no change in any header and goes wherever the host already sends Qt messages. A logging category called `forms.qt` also lets a user switch these warnings off with Qt's usual logging rules.

The warnings must not repeat. `ToQFont` is called for individual controls as well as for whole boxes, so a missing face would otherwise produce the same line many times. `WarnOnce` therefore remembers the texts it has given and skips one it has already written. Using the text as the key means that two different faces still produce two warnings, while two broken pictures with the same byte count share one. I accept that, because one line is enough to start looking.

`TQuietQt` needs some care. Its contract is that messages are dropped while an active one stands, and I do not want our own warnings to be an exception. If `WarnOnce` simply issued the text, though, `DropMessage` would discard it and the text would still count as given, so it would never appear later. `PreviousHandler` is set while messages are being dropped, so `WarnOnce` can check it and return without recording anything. For that, the variable has to be declared before `WarnOnce`, so its declaration moves up from its place above `DropMessage`.

The same concern affects the two operations that run only once. If the font load or the symbol lookup issued its warning inside its static initialiser, a quiet first call would lose the reason for good. Instead I keep the failure as data. `AddWineFont` stores a static `failure` string and offers it to `WarnOnce` on each call, and the style sheet lookup returns a small struct with `Sheet` and `Failure`. The load and the lookup still happen once, as they do now.

For the font file I open it with `QFile` first, because `addApplicationFont` only reports a negative id and cannot say why. If the open fails, `errorString()` gives the system's reason, and there is no point in calling `addApplicationFont` on a file that cannot be read. If the file opens but the id is negative, the message says that Qt cannot load it as a font.

For the loader, `dlerror()` has to be read before `dlclose`, since a later call may replace its state. It may also return null, and I expect that for a library that is simply not loaded when `RTLD_NOLOAD` is used. `LoaderError` therefore takes a text to use when the loader gives no reason. The constructor of `THiddenStyleSheet` assigns `sheet_` only after both checks pass, so the destructor still swaps back only what was swapped out. An empty application sheet returns early and warns about nothing.

Take the warning box, which asks for `MS Sans Serif` at height -11, on a machine where neither that face nor the Wine file exists and Qt's match has another name. At present the load fails, the fallback families are set, and nothing is written. With the change the same families are set, and two warnings appear: one gives the path and the system's reason, and the other names the missing face and the face Qt resolves in its place. A second request for the same font adds no further lines.

Take a strip 33 pixels wide with `numGlyphs` equal to 2. At present `width` is 16, the two copies cover columns 0 to 31, and column 32 disappears unnoticed. With the change both copies are the same as before, and a warning says that a picture 33 pixels wide does not hold 2 glyphs of equal width. A strip 32 pixels wide has no remainder and stays silent.

Some situations should stay silent because nothing has gone wrong. An empty `TBitmapData` means that there is no picture, so it still returns before any decoding. An unset or empty `QT_STYLE_OVERRIDE` goes straight to `Windows`. Arial remains exempt from the replacement branch, because the code treats its metric-compatible alias as acceptable, and so it does not reach the new font warning either.

A test should install a message handler, pass a few bytes that are not a bitmap to `LoadTransparentBitmap`, and check that the pixmap is null and that one warning arrives, with none on a second call. Another should make such a call with a different byte count under `TQuietQt`, expect silence, and then expect the warning once the guard is gone. A third should set `QT_STYLE_OVERRIDE` to an unknown name and check that a style is still returned and that the warning contains the name. The font cases depend on what the machine has installed, so I would leave them out of exact checks.

@@ -11,10 +11,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyleOptionFrame>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QSet>
 #include <QStyleFactory>
 
 #include <cmath>
@@ -33,12 +35,38 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// Where the front-end says why a dialog does not look as it should.
+Q_LOGGING_CATEGORY(FormsLog, "forms.qt")
+
+// The handler that TQuietQt put aside; null while messages are not dropped.
+QtMessageHandler PreviousHandler = nullptr;
+
+// Warns of a fallback, once for each text, since fonts and styles are asked for again with every
+// control. A text that would be dropped now does not count as given: a later call may still give it.
+void WarnOnce(const QString& message) {
+    static QSet<QString> given;
+    if (PreviousHandler || !FormsLog().isWarningEnabled() || given.contains(message))
+        return;
+    given.insert(message);
+    qCWarning(FormsLog, "%s", qUtf8Printable(message));
+}
+
 void AddWineFont(const QString& family) {
-    static bool tried = false;
-    if (tried || family.compare("MS Sans Serif", Qt::CaseInsensitive) != 0)
+    if (family.compare("MS Sans Serif", Qt::CaseInsensitive) != 0)
         return;
-    tried = true;
-    QFontDatabase::addApplicationFont(QString(WineFontDirectory) + "ms_sans_serif.ttf");
+    // Tried once; the reason is kept, for the first call whose warning is not dropped.
+    static const QString failure = []() -> QString {
+        const QString path = QString(WineFontDirectory) + "ms_sans_serif.ttf";
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read the font file %1: %2").arg(path, file.errorString());
+        file.close();
+        if (QFontDatabase::addApplicationFont(path) < 0)
+            return QStringLiteral("Qt cannot load %1 as a font").arg(path);
+        return QString();
+    }();
+    if (!failure.isEmpty())
+        WarnOnce(failure);
 }
 
 // The text the stand-in face is fitted on: every printable ASCII character, so that any text is
@@ -85,18 +113,35 @@
 // name so that a Qt without it still loads the module. A widget that is given a style while the
 // application has a style sheet gets the sheet's rules drawn over that style; given it while the
 // sheet reads empty, it keeps the style as it is. Qt offers no public way to keep a widget out of
-// the application's style sheet. Null where this Qt has no such variable: the sheet then reaches
-// the dialog.
-QString* ApplicationStyleSheet() {
-    static QString* const sheet = [] {
+// the application's style sheet. Sheet is null where this Qt has no such variable, and Failure then
+// says why: the sheet then reaches the dialog.
+struct TStyleSheetLookup {
+    QString* Sheet = nullptr;
+    QString Failure;
+};
+
+// The dynamic loader's reason for its last failure, or otherwise when it gives none.
+QString LoaderError(const char* otherwise) {
+    const char* reason = dlerror();
+    return QString::fromLocal8Bit(reason ? reason : otherwise);
+}
+
+const TStyleSheetLookup& ApplicationStyleSheet() {
+    static const TStyleSheetLookup lookup = [] {
+        TStyleSheetLookup result;
         void* widgets = dlopen("libQt6Widgets.so.6", RTLD_LAZY | RTLD_NOLOAD);
-        if (!widgets)
-            return static_cast<QString*>(nullptr);
-        auto* found = static_cast<QString*>(dlsym(widgets, "_ZN19QApplicationPrivate10styleSheetE"));
+        if (!widgets) {
+            result.Failure = LoaderError("libQt6Widgets.so.6 is not loaded");
+            return result;
+        }
+        result.Sheet = static_cast<QString*>(dlsym(widgets, "_ZN19QApplicationPrivate10styleSheetE"));
+        // Read before dlclose, which may replace it.
+        if (!result.Sheet)
+            result.Failure = LoaderError("QApplicationPrivate::styleSheet has no address");
         dlclose(widgets);
-        return found;
+        return result;
     }();
-    return sheet;
+    return lookup;
 }
 
 // Makes the application's style sheet read empty while it stands, for the widgets given a style then.
@@ -104,12 +149,22 @@
 public:
     THiddenStyleSheet() {
         const QString current = qApp ? qApp->styleSheet() : QString();
-        sheet_ = current.isEmpty() ? nullptr : ApplicationStyleSheet();
+        if (current.isEmpty())
+            return;
+        const TStyleSheetLookup& found = ApplicationStyleSheet();
+        if (!found.Sheet) {
+            WarnOnce(QStringLiteral("cannot keep the application's style sheet off the dialogs: %1")
+                         .arg(found.Failure));
+            return;
+        }
         // Only when the variable is the one the application reads.
-        if (sheet_ && *sheet_ == current)
-            sheet_->swap(saved_);
-        else
-            sheet_ = nullptr;
+        if (*found.Sheet != current) {
+            WarnOnce(QStringLiteral("cannot keep the application's style sheet off the dialogs: "
+                                    "QApplicationPrivate::styleSheet holds another text"));
+            return;
+        }
+        sheet_ = found.Sheet;
+        sheet_->swap(saved_);
     }
     ~THiddenStyleSheet() {
         if (sheet_)
@@ -137,8 +192,6 @@
         return false;
     }
 };
-
-QtMessageHandler PreviousHandler = nullptr;
 
 void DropMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Qt ends the process after a fatal message: its reason still goes where it went before.
@@ -204,10 +257,19 @@
 
 QStyle* CreateOverstrikeStyle(QObject* owner) {
     QStyle* base = nullptr;
-    if (const char* override = std::getenv("QT_STYLE_OVERRIDE"); override && *override)
-        base = QStyleFactory::create(QString::fromLocal8Bit(override));
-    if (!base)
+    if (const char* override = std::getenv("QT_STYLE_OVERRIDE"); override && *override) {
+        const QString name = QString::fromLocal8Bit(override);
+        base = QStyleFactory::create(name);
+        if (!base)
+            WarnOnce(QStringLiteral("ignoring QT_STYLE_OVERRIDE: Qt has no style \"%1\", only %2")
+                         .arg(name, QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
+    if (!base) {
         base = QStyleFactory::create(QStringLiteral("Windows"));
+        // Without a base, QProxyStyle chooses one itself.
+        if (!base)
+            WarnOnce(QStringLiteral("Qt has no style \"Windows\"; the dialogs get its default style"));
+    }
     auto* style = new TOverstrikeStyle(base);
     style->setParent(owner);
     return style;
@@ -250,9 +312,12 @@
     result.setStyleHint(QFont::SansSerif);
     // Neither the face nor a metric-compatible alias (Arial is Liberation Sans): a plain sans-serif.
     if (!FamilyInstalled(family) && QFontInfo(result).family().compare(family, Qt::CaseInsensitive) != 0 &&
-        family.compare("Arial", Qt::CaseInsensitive) != 0)
+        family.compare("Arial", Qt::CaseInsensitive) != 0) {
         result.setFamilies(
             {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
+        WarnOnce(QStringLiteral("the font \"%1\" is not installed; falling back to \"%2\"")
+                     .arg(family, QFontInfo(result).family()));
+    }
     // Bold drawn twice a pixel apart is a pixel wider, as the system widens such fonts. Set either
     // way, so that a control's own font does not inherit the spacing of its form's.
     result.setLetterSpacing(QFont::AbsoluteSpacing, NeedsOverstrike(result) ? 1 : 0);
@@ -274,8 +339,10 @@
     if (bitmap.empty())
         return {};
     QImage image = QImage::fromData(bitmap.data(), static_cast<int>(bitmap.size()), "BMP");
-    if (image.isNull())
+    if (image.isNull()) {
+        WarnOnce(QStringLiteral("a picture of %1 bytes cannot be read as a bitmap").arg(bitmap.size()));
         return {};
+    }
     image = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb transparent = image.pixel(0, image.height() - 1);
     for (int y = 0; y < image.height(); ++y) {
@@ -291,6 +358,10 @@
     const QPixmap all = LoadTransparentBitmap(bitmap);
     if (all.isNull() || numGlyphs < 2)
         return {all, all};
+    if (all.width() % numGlyphs != 0)
+        WarnOnce(QStringLiteral("a picture %1 pixels wide does not hold %2 glyphs of equal width")
+                     .arg(all.width())
+                     .arg(numGlyphs));
     const int width = all.width() / numGlyphs;
     return {all.copy(0, 0, width, all.height()), all.copy(width, 0, width, all.height())};
 }
